The handler list tests leave two promises unchecked. One is what a removal does when the same receiver is hooked more than once, or when the list is empty. The other is what a running raise does when a handler clears the whole list and hooks a new handler. Both should be pinned down, so that a later rework of the list cannot silently drop or keep the wrong handlers.

CHandlerList documents that unhook and unhookReceiver each remove the newest match and return false when there is none. It also promises that handlers unhooked during a raise are not called by it, while handlers hooked meanwhile wait for the next one. The tests do not yet hold the list to these promises when one receiver is hooked repeatedly, or when clear runs inside a handler. The list already behaves correctly in both situations, so what is missing is coverage, and only the tests need to change.

For repeated hooks I want a separate test, because the subject is which match a removal picks, not how a raise survives changes. Order matters here: if the two identical handlers were adjacent, removing the newest or the oldest would leave the same log. I therefore put b between the two hooks of a. A raise with 1 then gives a.first(1), b.first(1), a.first(1). After one unhook, a raise with 2 must give b.first(2), a.first(2). An implementation that took the oldest match would give a.first(2), b.first(2), and one that took every match would give only b.first(2). Today no check would tell these outcomes apart.

The same test covers unhookReceiver, which ignores the member. With a.second hooked in front of b.first and a.first, removing by receiver a must take a.second and leave b.first(3), a.first(3). Two further removals, one for a and one for b, must then empty the list, which confirms that the older handler of a was still there to be removed. The test begins with both kinds of removal on an empty list, where each must return false.

Clearing inside a raise belongs with the cases that use reset(), next to the one where the owner destroys the list. That neighbouring case expects a.first(6), b.first(6) and then a null list, so it cannot show whether the list is still usable afterwards. In the new case the list object survives: a clears it and hooks c.second straight away. The raise with 7 must log only a.first(7), and the following raise with 8 must log only c.second(8). If clear merely dropped the head without marking the nodes, the first raise would continue to b.first(7) and c.first(7), because the node being called still links to the rest.

Hooking c again, instead of some new receiver, makes this case stricter. The old c.first must stay silent although its receiver is back in the list, so skipping has to depend on the handler and not on the receiver. I place the case after the destruction case, since reset() builds a fresh list, empties the log and clears the actions, and the existing argument numbers can stay as they are.

@@ -52,6 +52,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A receiver may be hooked more than once; each removal takes one handler, the newest match.
+TEST(HandlerList, EachRemovalTakesOnlyTheNewestMatch)
+{
+    std::vector<std::string> log;
+    CLoggingReceiver a{"a", &log, nullptr}, b{"b", &log, nullptr};
+    CHandlerList<int> list;
+    EXPECT_FALSE(list.unhook(&a, &CLoggingReceiver::first)); // nothing is hooked yet
+    EXPECT_FALSE(list.unhookReceiver(&a));
+    list.hook(&a, &CLoggingReceiver::first);
+    list.hook(&b, &CLoggingReceiver::first);
+    list.hook(&a, &CLoggingReceiver::first); // the same pair again
+    list.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first(1)", "b.first(1)", "a.first(1)"}));
+
+    log.clear();
+    EXPECT_TRUE(list.unhook(&a, &CLoggingReceiver::first));
+    list.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.first(2)", "a.first(2)"}));
+
+    log.clear();
+    list.hook(&a, &CLoggingReceiver::second);
+    EXPECT_TRUE(list.unhookReceiver(&a)); // takes a.second, not the older a.first
+    list.raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.first(3)", "a.first(3)"}));
+    EXPECT_TRUE(list.unhookReceiver(&a));
+    EXPECT_TRUE(list.unhookReceiver(&b));
+    EXPECT_TRUE(list.empty());
+}
+
 // The handlers change the list while it is raised; ASan sees any read of a freed node.
 TEST(HandlerList, RaiseSurvivesChangesMadeByItsHandlers)
 {
@@ -100,6 +129,17 @@
     raw->raise(6);
     EXPECT_EQ(log, (std::vector<std::string>{"a.first(6)", "b.first(6)"}));
     EXPECT_EQ(list, nullptr);
+
+    reset(); // clearing, then hooking again: the old ones are not called, the new one waits
+    a.then = [&] {
+        list->clear();
+        list->hook(&c, &CLoggingReceiver::second);
+    };
+    list->raise(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first(7)"}));
+    log.clear();
+    list->raise(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.second(8)"}));
 }
 
 } // namespace
